The award tests say little about the country award and the WAC. The stations table leaves the country award unchecked for stations that have a country, and the one log of countries and continents reads the five-band line for all modes together. Please extend the tests so that both awards are held to:

- the QSOs that only the DDFM refuses
- station B
- their thresholds
- the mode groups
- a WAC confirmed up to its sixth continent
- the choice of QSO in the claim list

A miscount there would send a listener's claim out wrong. Program behaviour and existing expectations must stay as they are.

The program counts three awards from one pass over the log: the DDFM, the country award and the WAC. The present checks lean towards the first. The comment at the top of the file names countries and continents as one item among others, and that matches what I find: the two awards are read mostly from a single log, in `paysEtContinents`.

The clearest gap is in the table of stations. Its comment says that an empty `pays` column means the country award is not checked for that row. The assertion agrees: when `pays` is empty, it compares an empty `QString` with an empty `pays`, which can never fail. So for `DL1AA` without a department, the test says why the DDFM refuses the QSO and says nothing about Germany or Europe.

I give the empty column a real meaning: the QSO counts for the station's country and for its continent. The body then asks `Totaux` for the elements heard in `c.pays` and `c.wac`, and expects 1 when `pays` is empty and 0 otherwise. For `DL1AA` the present line passes whatever the country award holds, while the new loop fails if either award misses the station. For `QQ9ZZ`, which the country file does not know, the reason is still compared as before, and both totals must now be 0.

The next need comes from the reasons for refusal. In the `Raison` enumeration, the date limit of 1957, the 1982 limit on 10, 18 and 24 MHz, the CW rule on 10 MHz and the department rules are all marked as DDFM reasons. A mistake that let one of them leak into the other two awards would lower the country count without any message. I therefore want a table where the same French QSO is refused by the DDFM and still counts for its country and continent.

Take a QSO with `F5ABC` in department 29, dated 29/06/57, on 14 MHz in SSB. The new check expects 0 departments heard, 1 country confirmed, 1 continent confirmed and one claim row in each of those two awards. The same station on 27 MHz in FM gives 0 everywhere, because CB never counts. The date 31/02/08 also gives 0 everywhere, because the line cannot be read. These last two rows matter, because without them the table would accept an evaluator that counts everything.

In that table I check totals and the claim list rather than the text of each refusal. The expectation I can defend is that a CB QSO is never counted. Whether such a QSO is filed under its country or among the QSOs without an element is a detail of storage, and I prefer not to freeze it for these awards.

`Reglage_Diplomes` says that station B counts only when the listener chooses so, and each evaluated station carries a country and a continent as well as a department. I keep station A in Germany and vary station B. With `JA1AA` the choice moves both counts from 1 to 2. With `I2AA` there are 2 countries but still 1 continent. With another German station, or one the file does not know, both counts stay at 1. The Italian row is the useful one, since it separates elements from stations.

For the thresholds, the country award asks 100 and the WAC asks 6. The `en_france` setting and the HF or VHF/UHF scope belong to the DDFM thresholds, so I check that neither of them moves the other two. I also pin the message at its edge: 99 confirmed out of 100 gives the sentence, and 100 out of 100 gives an empty text.

The present country file has no entity that leads to Africa, North America, Oceania or South America, since the Antarctica prefix overrides its continent. A complete WAC therefore cannot be built from it. I could add entities to `Fichier`, but `paysEtContinents` lists every country of that file with its state, and each new entity would change that list. A second constant that extends the first keeps the old expectation intact.

With that file, I log one station per continent and confirm the first `n` of them, for `n` from 0 to 6. The heard count stays at 6 while the confirmed count follows `n`, and the threshold message disappears only at 6. At 4 confirmed, I compare the whole progress sentence, in the form the present WAC sentence already has. A VHF filter over the same log must find nothing, because every QSO is on 14 MHz.

In `paysEtContinents`, the loop that builds the country states becomes a small function, because I need the same list under the CW filter and for the WAC. Under CW only Italy is heard, through the Sicilian station, and the other four countries are missing. For the WAC I expect Asia and Europe confirmed and South America missing, which shows that the Antarctic QSO is not credited there. I sort the continents before comparing them, since their order is not the point of that check.

The five-band line is read today only with a group of -1, that is, for all modes, where it shows 2 countries on 14 MHz and 1 on 21 MHz. With the same log, phone must give 2 and 0, the other modes 0 and 1, and CW 0 and 0. I compare only the part with these two bands, so that the check rests on the counts and not on the way the sentence might name the group.

The claim list needs a log where the right answer is rarely the first line. Italy has a QSO on 01/01/00 and, after it in the log, a Sicilian one on 31/12/99. Only a comparison that widens the year picks the second. Germany has two QSOs on the same day, at 23:00 and then at 09:00, plus an earlier one on 27 MHz that must never be taken. In HF the expected country rows are `DL=3`, `CE9=7` and `I=1`, and the WAC gives `EU=1`. In phone the CW contact drops out, and both Italy and Europe fall back to line 0. In VHF/UHF only Japan and Asia remain, on line 6.

That test and `listePourLaDemande` summarise rows in the same form, a code and a log index, so the summary loop moves into a shared function and the DDFM expectation stays as it is. I leave the CSV and page headings for countries alone, because their column names would have to be confirmed first. The new expectations rest on the documented contracts of the award functions and on results the present checks already hold, so I expect no change in the program itself.

@@ -1,5 +1,6 @@
 // The awards counted from the log: each rule at its edge, heard against confirmed, per band and
-// mode group, station B, the thresholds, countries and continents, the claim list and its CSV.
+// mode group, station B, the thresholds, the claim list and its CSV; countries and continents with
+// their own rules, station B, thresholds and claim lists.
 #include "core/log/fiche_qso.h"
 #include "core/reports/demande_diplome.h"
 #include "core/reports/diplomes.h"
@@ -24,6 +25,14 @@
                            "Sicily:  15:  28:  EU:   37.50:   -14.00:    -1.0:  *IT9:\n    IT9;\n"
                            "Antarctica:  13:  74:  SA:  -90.00:     0.00:     0.0:  CE9:\n    CE9{AN};\n"
                            "Japan:  25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\n    JA;\n";
+
+// The same file with an entity for each continent that Fichier does not reach, so that the WAC can
+// be completed. It is kept apart because paysEtContinents lists every country of Fichier.
+const QByteArray Fichier_Six_Continents =
+    Fichier + "South Africa:  38:  57:  AF:  -29.07:   -22.63:    -2.0:  ZS:\n    ZS;\n"
+              "United States:  05:  08:  NA:   37.53:    91.67:     5.0:  K:\n    K;\n"
+              "Australia:  30:  59:  OC:  -23.70:  -132.33:   -10.0:  VK:\n    VK;\n"
+              "Brazil:  11:  15:  SA:  -10.00:    53.00:     3.0:  PY:\n    PY;\n";
 
 // Builds one log line through Forme_Ligne_Log from a QSO record with fixed reports (59 and 57). By
 // default the QSO is confirmed, station B is F5ZZZ with no department, and the time is 10:00.
@@ -107,6 +116,24 @@
         ++pris;
     }
     return l;
+}
+
+// The state of each element of an award under a filter, in the award's order: "DL=confirmé".
+QStringList Etats(const Compte_Diplome& c, const Filtre_Diplome& f) {
+    QStringList l;
+    for (const Element_Diplome& e : c.elements) {
+        l << e.code + u'=' + Texte_Etat(Etat_Element(e, f));
+    }
+    return l;
+}
+
+// The rows of a claim list, each as its element's code and its index in the log: "2a=2".
+QStringList Resume_Demande(const Compte_Diplome& c, const QList<Ligne_Demande>& lignes) {
+    QStringList resume;
+    for (const Ligne_Demande& l : lignes) {
+        resume << c.elements[l.element].code + u'=' + QString::number(l.ligne);
+    }
+    return resume;
 }
 
 } // namespace
@@ -171,6 +198,37 @@
         QCOMPARE(Verdict_DDFM(ligne), verdict);
     }
 
+    // The dates, modes and departments that the DDFM refuses are its own rules: the same QSO still
+    // counts for its country and its continent. CB and an unreadable date count for no award.
+    void reglesPaysEtContinents_data() {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<bool>("compte");
+        const auto l = [](const QString& dpt, const QString& date, const QString& bande,
+                          const QString& mode) { return Ligne(u"F5ABC"_s, dpt, date, bande, mode); };
+        QTest::newRow("29/06/1957") << l(u"29"_s, u"29/06/57"_s, u"14 Mhz"_s, u"SSB"_s) << true;
+        QTest::newRow("18 MHz le 31/12/1981") << l(u"29"_s, u"31/12/81"_s, u"18 Mhz"_s, u"SSB"_s) << true;
+        QTest::newRow("10 MHz en SSB") << l(u"29"_s, u"01/06/08"_s, u"10 Mhz"_s, u"SSB"_s) << true;
+        QTest::newRow("département inconnu") << l(u"97"_s, u"01/06/08"_s, u"14 Mhz"_s, u"SSB"_s) << true;
+        QTest::newRow("sans département") << l({}, u"01/06/08"_s, u"14 Mhz"_s, u"SSB"_s) << true;
+        QTest::newRow("27 MHz") << l(u"29"_s, u"01/06/08"_s, u"27 Mhz"_s, u"FM"_s) << false;
+        QTest::newRow("date illisible") << l(u"29"_s, u"31/02/08"_s, u"14 Mhz"_s, u"SSB"_s) << false;
+    }
+    void reglesPaysEtContinents() {
+        QFETCH(QString, ligne);
+        QFETCH(bool, compte);
+        const auto fichier = Fichier_Pays::Lit(Fichier);
+        QVERIFY(fichier);
+        const Lignes_Log log = Journal({ligne});
+        const Comptes_Diplomes c = Compte_Diplomes(log, &*fichier, {});
+        const Filtre_Diplome toutes = Filtre(Filtre_Diplome::Portee::Toutes);
+        // No row of this table counts for the DDFM.
+        QCOMPARE(Totaux(c.ddfm, toutes).entendus, 0);
+        for (const Compte_Diplome* d : {&c.pays, &c.wac}) {
+            QCOMPARE(Totaux(*d, toutes).confirmes, compte ? 1 : 0);
+            QCOMPARE(Liste_Demande(*d, log, toutes).size(), compte ? 1 : 0);
+        }
+    }
+
     // With a country file: a callsign it does not know never counts, a maritime mobile has no
     // country, a foreign station without a department is said apart from a French one.
     void stationsSansPays_data() {
@@ -192,7 +250,7 @@
             << u"DL1AA/AM"_s << QString() << u"-:aéronautique mobile\u00A0: aucun pays"_s
             << u"aéronautique mobile\u00A0: aucun pays"_s;
         // A foreign callsign without a department gets a longer reason than a French one. An empty
-        // `pays` column means the country award is not checked for that row.
+        // `pays` column means that the QSO counts for the station's country and for its continent.
         QTest::newRow("étranger sans département")
             << u"DL1AA"_s << QString() << u"-:pas de département, station hors de France métropolitaine"_s
             << QString();
@@ -225,6 +283,10 @@
         }
         QCOMPARE(verdict, ddfm);
         QCOMPARE(pays.isEmpty() ? QString() : Texte_Raison(c.pays.sans_element.value(0).raison, {}), pays);
+        // A station with a country counts once in each of these two awards, any other in neither.
+        for (const Compte_Diplome* d : {&c.pays, &c.wac}) {
+            QCOMPARE(Totaux(*d, Filtre(Filtre_Diplome::Portee::HF)).entendus, pays.isEmpty() ? 1 : 0);
+        }
         // Never in the claim list.
         if (!ddfm.endsWith(u":compte"_s)) {
             QVERIFY(Liste_Demande(c.ddfm, log, Filtre(Filtre_Diplome::Portee::HF)).isEmpty());
@@ -284,6 +346,49 @@
             QCOMPARE(t.confirmes, b ? 2 : 1);
             QCOMPARE(t.total, 96);
         }
+    }
+
+    // Station B's country and continent count under the same choice of the listener.
+    void stationBPaysEtContinents_data() {
+        QTest::addColumn<QString>("indicatif_b");
+        QTest::addColumn<int>("pays");
+        QTest::addColumn<int>("continents");
+        // Station A is in Germany; the numbers are those expected once station B counts too.
+        QTest::newRow("autre continent") << u"JA1AA"_s << 2 << 2;
+        QTest::newRow("même continent") << u"I2AA"_s << 2 << 1;
+        QTest::newRow("même pays") << u"DL2BB"_s << 1 << 1;
+        QTest::newRow("inconnu du fichier") << u"ZZ9ZZ"_s << 1 << 1;
+    }
+    void stationBPaysEtContinents() {
+        QFETCH(QString, indicatif_b);
+        QFETCH(int, pays);
+        QFETCH(int, continents);
+        const auto fichier = Fichier_Pays::Lit(Fichier);
+        QVERIFY(fichier);
+        const Lignes_Log log = Journal(
+            {Ligne(u"DL1AA"_s, {}, u"01/06/08"_s, u"14 Mhz"_s, u"SSB"_s, true, indicatif_b)});
+        const Filtre_Diplome f = Filtre(Filtre_Diplome::Portee::HF);
+        for (const bool b : {false, true}) {
+            Reglage_Diplomes r;
+            r.station_b = b;
+            const Comptes_Diplomes c = Compte_Diplomes(log, &*fichier, r);
+            QCOMPARE(Totaux(c.pays, f).confirmes, b ? pays : 1);
+            QCOMPARE(Totaux(c.wac, f).confirmes, b ? continents : 1);
+        }
+    }
+
+    // 100 countries and 6 continents, whatever the bands and wherever the applicant lives.
+    void seuilsPaysEtContinents() {
+        for (const bool en_france : {true, false}) {
+            Reglage_Diplomes r;
+            r.en_france = en_france;
+            for (const auto portee : {Filtre_Diplome::Portee::HF, Filtre_Diplome::Portee::VHF}) {
+                QCOMPARE(Seuil_Diplome(Diplome::Pays, Filtre(portee), r), 100);
+                QCOMPARE(Seuil_Diplome(Diplome::WAC, Filtre(portee), r), 6);
+            }
+        }
+        QCOMPARE(Texte_Seuil_Non_Atteint(99, 100), u"seuil non atteint\u00A0: 99 confirmés sur 100"_s);
+        QCOMPARE(Texte_Seuil_Non_Atteint(100, 100), QString());
     }
 
     // The next threshold, HF and VHF/UHF, French and not; the 96th.
@@ -338,15 +443,21 @@
                                      Ligne(u"CE9AA"_s, {}, u"04/06/08"_s, u"14 Mhz"_s, u"SSB"_s),
                                      Ligne(u"ZZ9ZZ"_s, {}, u"05/06/08"_s, u"14 Mhz"_s, u"SSB"_s)}),
                             &*fichier, {});
-        QStringList pays;
+        const Filtre_Diplome toutes = Filtre(Filtre_Diplome::Portee::Toutes);
         // Elements come in the order of the French country names. F has no QSO yet is listed as
         // missing, and IT9 is listed under I.
-        for (const Element_Diplome& e : c.pays.elements) {
-            pays << e.code + u'=' + Texte_Etat(Etat_Element(e, Filtre(Filtre_Diplome::Portee::Toutes)));
-        }
         // In French order: Allemagne, Antarctique, France, Italie, Japon.
-        QCOMPARE(pays, (QStringList{u"DL=confirmé"_s, u"CE9=confirmé"_s, u"F=manquant"_s, u"I=entendu"_s,
-                                    u"JA=confirmé"_s}));
+        QCOMPARE(Etats(c.pays, toutes), (QStringList{u"DL=confirmé"_s, u"CE9=confirmé"_s, u"F=manquant"_s,
+                                                     u"I=entendu"_s, u"JA=confirmé"_s}));
+        // The only CW QSO is the one heard from Sicily.
+        QCOMPARE(Etats(c.pays, Filtre(Filtre_Diplome::Portee::Toutes, 0, int(Groupe_Mode::CW))),
+                 (QStringList{u"DL=manquant"_s, u"CE9=manquant"_s, u"F=manquant"_s, u"I=entendu"_s,
+                              u"JA=manquant"_s}));
+        // The continents, sorted by code. CE9 is not credited to South America.
+        QStringList continents = Etats(c.wac, toutes);
+        continents.sort();
+        QCOMPARE(continents, (QStringList{u"AF=manquant"_s, u"AS=confirmé"_s, u"EU=confirmé"_s,
+                                          u"NA=manquant"_s, u"OC=manquant"_s, u"SA=manquant"_s}));
         // Only ZZ9ZZ lacks a country. The other four QSOs each find an entity, IT9 included.
         QCOMPARE(c.pays.sans_element.size(), 1);
         QCOMPARE(Texte_Raison(c.pays.sans_element[0].raison, {}), u"indicatif dont le pays est inconnu"_s);
@@ -362,6 +473,69 @@
         QCOMPARE(
             Texte_Cinq_Bandes(c.pays, -1),
             u"5 bandes\u00A0: 3.5 Mhz 0, 7.0 Mhz 0, 14 Mhz 2, 21 Mhz 1, 28 Mhz 0 confirmés (100 sur chacune)"_s);
+        // Per mode group: DL and CE9 are in SSB, JA is in FT8 and nothing is confirmed in CW.
+        const auto cinq = [&c](Groupe_Mode g) { return Texte_Cinq_Bandes(c.pays, int(g)); };
+        QVERIFY(cinq(Groupe_Mode::CW).contains(u"14 Mhz 0, 21 Mhz 0"_s));
+        QVERIFY(cinq(Groupe_Mode::Phonie).contains(u"14 Mhz 2, 21 Mhz 0"_s));
+        QVERIFY(cinq(Groupe_Mode::Autres).contains(u"14 Mhz 0, 21 Mhz 1"_s));
+    }
+
+    // The WAC up to its sixth continent: all six heard, then confirmed one after the other.
+    void wacComplet() {
+        const auto fichier = Fichier_Pays::Lit(Fichier_Six_Continents);
+        QVERIFY(fichier);
+        const QStringList stations{u"ZS6AA"_s, u"JA1AA"_s, u"DL1AA"_s, u"K1AA"_s, u"VK2AA"_s, u"PY2AA"_s};
+        const Filtre_Diplome toutes = Filtre(Filtre_Diplome::Portee::Toutes);
+        for (int n = 0; n <= 6; ++n) {
+            QStringList lignes;
+            for (int i = 0; i < stations.size(); ++i) {
+                lignes << Ligne(stations[i], {}, u"01/06/08"_s, u"14 Mhz"_s, u"SSB"_s, i < n);
+            }
+            const Comptes_Diplomes c = Compte_Diplomes(Journal(lignes), &*fichier, {});
+            const Totaux_Diplome t = Totaux(c.wac, toutes);
+            QCOMPARE(t.entendus, 6);
+            QCOMPARE(t.confirmes, n);
+            QCOMPARE(t.total, 6);
+            QCOMPARE(Totaux(c.wac, Filtre(Filtre_Diplome::Portee::VHF)).entendus, 0);
+            QCOMPARE(Texte_Seuil_Non_Atteint(n, Seuil_Diplome(Diplome::WAC, toutes, {})).isEmpty(), n == 6);
+            if (n == 4) {
+                QCOMPARE(
+                    Texte_Avancement(c.wac, toutes, {}),
+                    u"WAC — 6 continents entendus, 4 confirmés sur 6\u00A0; encore 2 confirmés pour le diplôme"_s);
+            }
+        }
+    }
+
+    // One QSO a country or continent, the earliest confirmed one under the filter.
+    void listeParPaysEtContinent() {
+        const auto fichier = Fichier_Pays::Lit(Fichier);
+        QVERIFY(fichier);
+        // Italy: 31/12/99 comes before 01/01/00. Germany: two hours of one day, and an earlier QSO
+        // on 27 MHz that never counts. Japan: only heard in HF, confirmed on 144 MHz.
+        const Lignes_Log log = Journal({
+            Ligne(u"I2AA"_s, {}, u"01/01/00"_s, u"14 Mhz"_s, u"SSB"_s),
+            Ligne(u"IT9AA"_s, {}, u"31/12/99"_s, u"14 Mhz"_s, u"CW"_s),
+            Ligne(u"DL1AA"_s, {}, u"01/06/08"_s, u"21 Mhz"_s, u"SSB"_s, true, u"F5ZZZ"_s, {}, u"23:00"_s),
+            Ligne(u"DL2AA"_s, {}, u"01/06/08"_s, u"21 Mhz"_s, u"SSB"_s, true, u"F5ZZZ"_s, {}, u"09:00"_s),
+            Ligne(u"DL3AA"_s, {}, u"01/06/07"_s, u"27 Mhz"_s, u"FM"_s),
+            Ligne(u"JA1AA"_s, {}, u"01/06/08"_s, u"14 Mhz"_s, u"SSB"_s, false),
+            Ligne(u"JA2AA"_s, {}, u"02/06/08"_s, u"144 Mhz"_s, u"FM"_s),
+            Ligne(u"CE9AA"_s, {}, u"02/06/08"_s, u"14 Mhz"_s, u"SSB"_s),
+        });
+        const Comptes_Diplomes c = Compte_Diplomes(log, &*fichier, {});
+        const auto resume = [&log](const Compte_Diplome& d, const Filtre_Diplome& f) {
+            return Resume_Demande(d, Liste_Demande(d, log, f));
+        };
+        const Filtre_Diplome hf = Filtre(Filtre_Diplome::Portee::HF);
+        QCOMPARE(resume(c.pays, hf), (QStringList{u"DL=3"_s, u"CE9=7"_s, u"I=1"_s}));
+        QCOMPARE(resume(c.wac, hf), (QStringList{u"EU=1"_s}));
+        // In phone the Sicilian CW QSO drops out, for the country and for the continent.
+        const Filtre_Diplome phonie = Filtre(Filtre_Diplome::Portee::HF, 0, int(Groupe_Mode::Phonie));
+        QCOMPARE(resume(c.pays, phonie), (QStringList{u"DL=3"_s, u"CE9=7"_s, u"I=0"_s}));
+        QCOMPARE(resume(c.wac, phonie), (QStringList{u"EU=0"_s}));
+        const Filtre_Diplome vhf = Filtre(Filtre_Diplome::Portee::VHF);
+        QCOMPARE(resume(c.pays, vhf), (QStringList{u"JA=6"_s}));
+        QCOMPARE(resume(c.wac, vhf), (QStringList{u"AS=6"_s}));
     }
 
     // One QSO a department, the earliest confirmed one that counts, in the departments' order
@@ -381,10 +555,7 @@
         const Filtre_Diplome f = Filtre(Filtre_Diplome::Portee::HF);
         // Each claim row holds an element index and an index into the log.
         const QList<Ligne_Demande> lignes = Liste_Demande(c.ddfm, log, f);
-        QStringList resume;
-        for (const Ligne_Demande& l : lignes) {
-            resume << c.ddfm.elements[l.element].code + u'=' + QString::number(l.ligne);
-        }
+        const QStringList resume = Resume_Demande(c.ddfm, lignes);
         // For 01, the 10 MHz SSB QSO at index 4 is refused, so the later 7 MHz CW QSO at index 5
         // is taken. For 2a, index 3 is unconfirmed, and 02/06 at 23:00 (index 2) is earlier than
         // 03/06 (index 1). 13 is unconfirmed and 20 is unknown, so neither appears. The order 01,
